Under a count limit, the search of one order by value keeps its windows small, in proportion to the lines still to print. The search of every order at once does not. After its first window it may collect up to the whole formula budget, and prepare all of it for writing, when a small part would reach the limit. That delays the lines and wastes memory. Under a limit, its later windows and its writing should follow the number of lines still wanted. The printed lines and their order must stay the same, and searches without a limit must work as they do now.

The two value searches in this file treat a count limit differently. `finish_by_value` takes four formulas for each line still to print, but at least `kLimitedWindow`, and lowers `limits.window_formulas` to that. `search_every_order` has no such step: its windows come from `first_windows` and are split only when `find_every_order` returns nothing because the formulas pass the budget. A window that stays within the budget is therefore found completely, however few lines are still wanted.

The cost sits mostly after the first window. That window is small on purpose, because it fixes all but `kOrdersOfFirstWindow` numbers. What follows it covers the remaining orders in far larger windows, probably a single one. The default budget for this search is 4194304 formulas, so a run that needs a few thousand more lines can collect millions of formulas before it writes any of them.

Writing repeats the waste on a smaller scale. `write_every_order` copies every formula it receives into a second vector and unpacks an arrangement for every order, and only then calls `write_found`. If the limit is reached in the first few orders, all the preparation for the later ones was useless.

The simplest remedy would be to pass the small figure to `find_every_order` as its budget. I reject that because a failed query already has a meaning here. When the exhaustive search is short, a failure hands all remaining orders to it; otherwise the window is split, and repeated splitting ends in single orders that are scanned exhaustively. A budget of 65536 would trigger both for reasons unrelated to their purpose. The work spent on each failed query would also be thrown away.

Instead I choose the window before the query runs. Each answered window tells me how many formulas it held and what share of all orders it covered, and `share_of_window` gives the share of the next one. From these I can estimate how many formulas the next window holds. If the estimate exceeds what is wanted, I split the window first with `split_window`, which the function already uses and which covers each order once, in order. The budgets passed to `find_every_order` keep their present rules.

The list of windows and the running totals belong together, so I put them in a small class, `WindowQueue`. It takes over the reversed vector, the popping and the insertion of parts that `search_every_order` does by hand today. Its `next` takes the wanted number of formulas as an optional value, and without a value it returns each window as it stands. I prefer this to using a huge number for "no limit", since an estimate scaled up from a tiny share could in principle exceed even that number.

The estimate is the formulas found so far plus one, divided by the share answered and multiplied by the share of the next window. The extra one matters when nothing has been found yet: an empty window is weak evidence that the rest is empty, and counting one formula gives a cautious but finite guess. Before any window has been answered, the estimate is zero and the window is taken whole. Single orders scanned exhaustively enter neither total, because the number of formulas they hold is not known at that point.

Splitting needs a lower bound, because many small queries could cost more than one large query. I use the first window's size: a window whose prefix is already `n_ - kOrdersOfFirstWindow` numbers long is not split on an estimate. With six numbers or fewer that length is zero or negative, so no window is split this way. Splitting after a failed query may still go further, as it does today, and the resulting finer parts are then taken without another estimate.

Take eight distinct numbers with `kEveryOrder`, a limit of 20000 lines, and a first window that holds 10000 formulas, each of which prints a line. That window covers 1/56 of the orders, and 10000 lines are still wanted. Today, if the remaining orders are equally dense and form one window, about 550000 formulas are collected next. With the estimate, the wanted figure is 65536, the larger of 40000 and `kLimitedWindow`. The remaining 55/56 is expected to hold 10001 × 55 = 550055 formulas, so it is split by its first number.

The first part of that split begins with the smallest number and lacks the 1/56 already searched, so it covers 6/56 of the orders. Its estimate is 60006, which is within 65536, so it is searched as it stands and should supply the missing 10000 lines. A full eighth of the orders would be estimated at 70007 and would be split once more, down to the size of the first window. The search therefore collects roughly a ninth of what it collects today.

For writing, I divide the found formulas into stretches of about the wanted size, each extended to the end of its last order. An order must not be divided between two jobs, because every range gets a new `serial_` and the answer sequence keeps its record of repeated lines per arrangement. If a window holds 300000 formulas and 20 lines are wanted, today all 300000 are copied first. With stretches, 65536 and the rest of that order are prepared, and `write_found` reports the stop. Without a limit there is one stretch, so everything still goes out as one job.

There is a trade-off. If the limit is not reached because there are too few answers, the smaller windows mean more queries than today. The lower bound on window size and the minimum of 65536 formulas keep that number moderate. When the exhaustive search is short, a smaller window also has a proportionally smaller budget, so a dense cluster of answers can hand the remaining orders over sooner. I accept this, since the exhaustive search writes as it goes and stops at the limit.

The rule for the wanted number of formulas would now be needed in three places, so I move it into `formulas_wanted`, and `finish_by_value` uses it with the same arithmetic as before. It reads `count_left()` each time it is called, so windows and stretches follow the limit as lines are printed. The comments on the two constants and on `search_every_order` have to mention the new sizing. I also include the headers for the standard and window types that the file now names directly.

Tests should pin down that a limited run of every order prints exactly the first lines of the unlimited run. Useful limits are one line, a number that ends inside an order, a number that needs several windows, and a number larger than all the answers. Repeated numbers deserve a case too, because their orders are fewer and the shares differ. Since at least 65536 formulas are always allowed, a small input does not reach the new splitting, so one case needs enough answers to pass that figure.

@@ -1,9 +1,14 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/arrangements.h"
 #include "core/bit_layouts.h"
@@ -15,19 +20,23 @@
 #include "threads/address_space.h"
 #include "value/every_order_search.h"
 #include "value/multiset_growth.h"
+#include "value/multiset_tables.h"
+#include "value/order_window.h"
 #include "value/value_search.h"
 
 namespace {
 
 using Path = SearchChoice::Path;
 
-// Under a count limit a window of the value search holds at least this
-// many formulas, and else some for each line still to print.
+// Under a count limit a window of the value search, of one order or of
+// every order at once, is meant for at least this many formulas, and else
+// for some for each line still to print.
 constexpr uint64_t kLimitedWindow = uint64_t{1} << 16;
 
 // The first window of every order at once holds the orders that share all
 // but this many numbers with the first: its query passes over most parts
-// at once, so that the first lines come soon.
+// at once, so that the first lines come soon. A count limit cuts the
+// later windows no finer than that.
 constexpr int kOrdersOfFirstWindow = 6;
 
 // Orders a search takes: the one typed, or with rand_flag every distinct
@@ -65,6 +74,64 @@
   // 2^63: every double below it converts.
   return part < 0x1p63 ? std::max<uint64_t>(1, static_cast<uint64_t>(part)) : budget;
 }
+
+// The windows of orders that a search of every order at once has still to
+// go through, in order, and how many formulas each may be expected to
+// hold, going by the windows answered so far.
+class WindowQueue {
+ public:
+  /// The orders from the one with key `from` on. The numbers must stay
+  /// while the queue lasts.
+  WindowQueue(const NumberMultiset& numbers, uint64_t from)
+      : numbers_(numbers),
+        finest_(numbers.size() - kOrdersOfFirstWindow),
+        windows_(first_windows(numbers, from, finest_)) {
+    std::reverse(windows_.begin(), windows_.end());
+  }
+
+  /// The next window; nothing once no order is left. With `wanted`, a
+  /// window expected to hold more formulas than that is split first, down
+  /// to the size of the first window.
+  std::optional<OrderWindow> next(std::optional<uint64_t> wanted) {
+    while (!windows_.empty()) {
+      OrderWindow window = std::move(windows_.back());
+      windows_.pop_back();
+      if (!wanted || window.prefix.length >= finest_ ||
+          expected_formulas(window) <= static_cast<double>(*wanted)) {
+        return window;
+      }
+      split(window);
+    }
+    return std::nullopt;
+  }
+
+  /// Puts the parts of the window taken last back in its place.
+  void split(const OrderWindow& window) {
+    std::vector<OrderWindow> parts = split_window(numbers_, window);
+    windows_.insert(windows_.end(), std::make_move_iterator(parts.rbegin()),
+                    std::make_move_iterator(parts.rend()));
+  }
+
+  /// Notes that the window was answered and how many formulas it held.
+  void searched(const OrderWindow& window, size_t formulas) {
+    share_ += share_of_window(numbers_, window);
+    formulas_ += static_cast<double>(formulas);
+  }
+
+ private:
+  // As dense as the windows answered, with one formula more than they
+  // held, so that empty ones do not promise that the rest is empty.
+  double expected_formulas(const OrderWindow& window) const {
+    if (share_ <= 0) return 0;
+    return (formulas_ + 1) / share_ * share_of_window(numbers_, window);
+  }
+
+  const NumberMultiset& numbers_;
+  int finest_;                        ///< the first window's length of prefix
+  std::vector<OrderWindow> windows_;  ///< the first last
+  double share_ = 0;                  ///< of every order, in the windows answered
+  double formulas_ = 0;               ///< held by the windows answered
+};
 
 // One search of a request: the choice between the ways, and the hand-offs
 // between them.
@@ -100,6 +167,17 @@
   void search_every_order(const std::vector<int64_t>& par);
   void exhaustive_from(const std::vector<int64_t>& par);
   bool write_every_order(const NumberMultiset& numbers, const std::vector<OrderedFormula>& found);
+  bool write_orders(const NumberMultiset& numbers, const std::vector<OrderedFormula>& found,
+                    size_t first, size_t last);
+
+  // Under a count limit, the formulas worth finding or writing at a time:
+  // some for each line still to print, since repeats print none. Nothing
+  // without a limit.
+  std::optional<uint64_t> formulas_wanted() const {
+    if (!context_.sequence.limited()) return std::nullopt;
+    uint64_t wanted = 4 * static_cast<uint64_t>(context_.sequence.count_left());
+    return std::max(wanted, kLimitedWindow);
+  }
 
   // Made when first needed: up to nine numbers it makes every grouping.
   ExhaustiveSearch& exhaustive() {
@@ -162,7 +240,8 @@
 // exhaustive search takes every order from par on; when a window's
 // formulas are too many, so it does from that window on where its scan is
 // short enough, and else the orders go in windows, each as many as the
-// budget holds.
+// budget holds. Under a count limit the windows after the first are cut
+// to the formulas still wanted, as far as those before them foretell it.
 void Search::search_every_order(const std::vector<int64_t>& par) {
   const SearchChoice& choice = context_.choice;
   NumberMultiset numbers(context_.request.nums);
@@ -183,13 +262,9 @@
   thread.start(context_.request, Arrangement{par, serial_});
   double answer = thread.judge->answer();
   bool products_stay_exact = thread.judge->products_stay_exact();
-  // Windows of orders still to search, the first last.
-  std::vector<OrderWindow> windows =
-      first_windows(numbers, numbers.order_key(par), n_ - kOrdersOfFirstWindow);
-  std::reverse(windows.begin(), windows.end());
-  while (!windows.empty()) {
-    OrderWindow window = std::move(windows.back());
-    windows.pop_back();
+  WindowQueue windows(numbers, numbers.order_key(par));
+  while (std::optional<OrderWindow> next = windows.next(formulas_wanted())) {
+    const OrderWindow& window = *next;
     double through = share_of_orders_through(numbers, window_end(numbers, window.prefix, true));
     if (window.prefix.length == n_) {
       context_.progress->measure(exhaustive_groupings(context_.request.nums, false), through);
@@ -216,11 +291,10 @@
       return;
     }
     if (!found) {
-      std::vector<OrderWindow> parts = split_window(numbers, window);
-      windows.insert(windows.end(), std::make_move_iterator(parts.rbegin()),
-                     std::make_move_iterator(parts.rend()));
+      windows.split(window);
       continue;
     }
+    windows.searched(window, found->size());
     if (!write_every_order(numbers, *found)) return;
     context_.progress->reach(through);
   }
@@ -236,14 +310,33 @@
   exhaustive().search(&tasks);
 }
 
-// One range of formulas for each order, all written as one job.
+// The formulas of a window, all written as one job; under a count limit
+// in stretches of about as many as are still wanted, so that those past
+// the limit are not all made ready. A stretch ends with an order: the
+// repeats within an order are told only while its number stays the same.
 bool Search::write_every_order(const NumberMultiset& numbers,
                                const std::vector<OrderedFormula>& found) {
+  size_t first = 0;
+  while (first < found.size()) {
+    uint64_t left = found.size() - first;
+    size_t last = first + static_cast<size_t>(std::min(left, formulas_wanted().value_or(left)));
+    while (last < found.size() && found[last].order == found[last - 1].order) ++last;
+    if (!write_orders(numbers, found, first, last)) return false;
+    first = last;
+  }
+  return true;
+}
+
+// The found formulas first..last-1, whole orders, as one job: one range of
+// formulas for each order.
+bool Search::write_orders(const NumberMultiset& numbers, const std::vector<OrderedFormula>& found,
+                          size_t first, size_t last) {
   std::vector<FoundFormula> formulas;
-  formulas.reserve(found.size());
+  formulas.reserve(last - first);
   std::vector<FoundRange> ranges;
-  for (const OrderedFormula& formula : found) {
-    if (ranges.empty() || formula.order != found[ranges.back().first].order) {
+  for (size_t i = first; i < last; ++i) {
+    const OrderedFormula& formula = found[i];
+    if (i == first || formula.order != found[i - 1].order) {
       ranges.push_back({{numbers.arrangement_of(formula.order), ++serial_}, formulas.size(), 0});
     }
     formulas.push_back({formula.row_code, formula.ope_index});
@@ -297,9 +390,8 @@
   double answer = thread.judge->answer();
   bool products_stay_exact = thread.judge->products_stay_exact();
   ValueLimits limits = choice.value;
-  if (context_.sequence.limited()) {
-    uint64_t wanted = 4 * static_cast<uint64_t>(context_.sequence.count_left());
-    limits.window_formulas = std::min(limits.window_formulas, std::max(wanted, kLimitedWindow));
+  if (std::optional<uint64_t> wanted = formulas_wanted()) {
+    limits.window_formulas = std::min(limits.window_formulas, *wanted);
   }
   double orders_before = static_cast<double>(serial);
   bool done = find_by_value(
